A memory search can be narrowed by text and workspace alone. Someone reviewing what the assistant remembers cannot ask for just the pinned memories, those from one source, or those held with enough confidence. They have to fetch a long answer and sift it themselves.

Let `memory.search` accept optional `pinned`, `source` and `minConfidence` members, and return the memories that meet every one given, in the usual order and up to the limit. Choosing among the first 1000 results is enough. Malformed values should be refused with a sentence. Searches without these members must answer as before.

Today the `memory.search` handler reads `text`, `limit` and `workspaceId`, and passes them to either `store.recent` or `store.search`. The handler never looks at any other member, so a request with `"pinned": true` gets the same answer as one without it. Yet each `Memory` already carries `pinned`, `source` and `confidence`, and `memory.remember` takes the last two from its caller. The data is there, but a search has no way to select on it.

A caller can work around this by requesting a large limit and discarding what it does not want. That makes the reply much bigger than the part in use. It is also easy to get wrong: with the default limit of 50, a caller that filters afterwards filters only those 50 memories and may wrongly conclude that nothing matches. The engine should therefore do the selection before it applies the limit.

The most natural place for such conditions would be the SQL inside the store. However, `MemoryStore::recent` and `MemoryStore::search` take only a scope, a limit and, for the latter, a text, so that route means changing the store's interface. I prefer to keep the feature in the request handler, which already decides what a request means. The selection is a simple test on three fields of a `Memory`, and it keeps the order in which the store returns its results.

The main trap is the limit. If the handler passed the caller's limit to the store and filtered afterwards, a request for one memory from a given source would usually find nothing, because the store would hand over just its first result. So when any condition is given, the handler asks the store for `kMaxSearchLimit` memories, and `list` stops once it has collected as many accepted ones as the caller wanted. When no condition is given, the handler asks for exactly `limit`, as it does now, and every memory passes the filter.

This leaves a known ceiling: a match beyond the first 1000 results is not found. `ofScope` would avoid that for a listing of one scope, but not for a listing across all scopes or for a text search, and a rule that differs between those cases would be harder to explain. 1000 is also the most that a search returns today, so I keep one ceiling and state it in the comment above the handler. The cost is that a filtered search may hold up to 1000 memories for a moment, while the reply still contains no more than `limit` of them.

Consider a listing of three memories: A is pinned, B was touched most recently, and C is the oldest. A has the source "chat", as does B, and C has the source "import". The request `{"text": "", "source": "import", "limit": 1}` currently calls `store.recent` with a limit of 1 and returns A, since pinned memories come first. With the new lines, the store is asked for 1000, returns A, B and C, and `list` passes over the first two and returns C. If the request has `"pinned": true` and a limit of 2 instead, the present answer is A and B, and the new answer is A alone.

The conditions combine with "and", since each one narrows the answer further, just as the scope does. `pinned` works in both directions: true keeps the pinned memories and false keeps the others. `source` is compared exactly with the stored source, without ignoring case or matching a part of it, because it is a label and not prose. `minConfidence` is inclusive, so a memory stored at 0.5 passes a minimum of 0.5.

The new members should follow the rules that `memory.remember` already applies to similar values. It refuses a source of more than 256 bytes, refuses a confidence that is not a number, and clamps a number outside the range. I move those two checks into `sourceParam` and `confidenceParam` and use them from both handlers, so the rules cannot drift apart. A `minConfidence` of 1.7 therefore becomes 1 and keeps only fully confident memories, while -0.2 becomes 0.

For `memory.remember` this has to be a pure restructuring. A missing or null confidence still ends up as 0.5, now through `value_or`, and a missing source still becomes an empty string. The source is still checked before the confidence, so a request with both wrong gets the same sentence as before, and both sentences keep their wording. The helpers return an optional because the two handlers treat absence differently: remembering needs a default, whereas searching needs to know that no condition was set.

For `pinned`, a missing or null value means that the caller does not care, and anything else that is not a boolean is refused. Silently ignoring `"pinned": 1` would return unpinned memories to someone who asked for pinned ones. This is the one place where a request that succeeds today could start to fail: a search that already carries one of these three names with an unsuitable value. As the members have no effect on a search at present, it is unlikely that any caller sends them. The filter is read before `storeOf` is called, so a malformed condition is refused without opening the store.

The existing callers of `addMemoryMethods` need no change, because its signature stays the same and no method is added to the table. The reply keeps its shape too: one `memories` array, which is empty when nothing meets the conditions. The file should also include the standard headers for the types that it now names directly, namely `std::size_t`, `std::optional` and `std::vector`.

Tests should pin down the trap with the limit first: a matching memory that sits behind several others must be found with a limit of 1. Beyond that, they should cover each condition alone, two conditions together, both values of `pinned`, and a memory exactly at the minimum confidence. They should also check that null leaves a condition off, that a numeric `pinned` and a textual `minConfidence` are refused, and that a filtered text search works as well as a filtered listing. For `memory.remember`, the default of 0.5 and the clamping deserve a check, since that code moves.

@@ -8,7 +8,10 @@
 #include "memory/memory_methods.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json_params.hpp"
 #include "memory/scope_param.hpp"
@@ -25,6 +28,24 @@
   return id;
 }
 
+// None when missing or null. The same bound holds for a source to store and one to search by.
+std::optional<std::string> sourceParam(const Json& p) {
+  std::optional<std::string> source = base::optionalString(p, "source");
+  if (source && source->size() > 256)
+    throw MethodError("The memory's source is too long: at most 256 characters.");
+  return source;
+}
+
+// None when missing or null; a number outside the range is clamped, so 1.7 becomes 1 and -0.2
+// becomes 0.
+std::optional<double> confidenceParam(const Json& p, const char* name) {
+  const Json& params = base::paramObject(p);
+  const auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) throw MethodError("The confidence must be a number from 0 to 1.");
+  return std::clamp(it->get<double>(), 0.0, 1.0);
+}
+
 // Resolved per request rather than at registration, so a failed open is tried again by the next
 // call.
 MemoryStore& storeOf(const std::shared_ptr<MemoryAccess>& memory) {
@@ -32,9 +53,39 @@
   return memory->store();
 }
 
-Json list(const std::vector<Memory>& memories) {
+// What a search may ask of a memory besides its text and scope. A condition left out holds for
+// every memory.
+struct MemoryFilter {
+  std::optional<bool> pinned;
+  std::optional<std::string> source;
+  std::optional<double> minConfidence;
+
+  bool empty() const { return !pinned && !source && !minConfidence; }
+  bool accepts(const Memory& m) const {
+    return (!pinned || m.pinned == *pinned) && (!source || m.source == *source) &&
+           (!minConfidence || m.confidence >= *minConfidence);
+  }
+};
+
+MemoryFilter filterParam(const Json& p) {
+  MemoryFilter filter;
+  const Json& params = base::paramObject(p);
+  if (const auto it = params.find("pinned"); it != params.end() && !it->is_null()) {
+    if (!it->is_boolean()) throw MethodError("The \"pinned\" filter must be true or false.");
+    filter.pinned = it->get<bool>();
+  }
+  filter.source = sourceParam(p);
+  filter.minConfidence = confidenceParam(p, "minConfidence");
+  return filter;
+}
+
+// The first `limit` memories that the filter accepts, in the order given.
+Json list(const std::vector<Memory>& memories, const MemoryFilter& filter, std::size_t limit) {
   Json out = Json::array();
-  for (const Memory& m : memories) out.push_back(memoryToJson(m));
+  for (const Memory& m : memories) {
+    if (out.size() == limit) break;
+    if (filter.accepts(m)) out.push_back(memoryToJson(m));
+  }
   return out;
 }
 
@@ -46,35 +97,33 @@
   table["memory.remember"] = [memory](const Json& p) -> Json {
     const std::string& content = base::requireString(p, "content");
     const Scope scope = scopeParam(p, "workspaceId");
-    const std::string source = base::optionalString(p, "source").value_or("");
-    if (source.size() > 256)
-      throw MethodError("The memory's source is too long: at most 256 characters.");
-    // A missing or null confidence stays 0.5; a number outside the range is clamped, so 1.7
-    // becomes 1 and -0.2 becomes 0.
-    double confidence = 0.5;
-    if (const auto it = base::paramObject(p).find("confidence");
-        it != base::paramObject(p).end() && !it->is_null()) {
-      if (!it->is_number()) throw MethodError("The confidence must be a number from 0 to 1.");
-      confidence = std::clamp(it->get<double>(), 0.0, 1.0);
-    }
+    const std::string source = sourceParam(p).value_or("");
+    const double confidence = confidenceParam(p, "confidence").value_or(0.5);
     return {{"memory", memoryToJson(storeOf(memory).remember(content, scope, source, confidence))}};
   };
 
   // An empty text lists pinned memories first, then the most recent. A `workspaceId` member,
-  // when present, keeps the answer to that one scope.
+  // when present, keeps the answer to that one scope. `pinned`, `source` and `minConfidence`
+  // narrow it to the memories that meet every one given, chosen among the first kMaxSearchLimit
+  // results; a match further down is not found.
   table["memory.search"] = [memory](const Json& p) -> Json {
     const std::string text = base::optionalString(p, "text").value_or("");
     const std::size_t limit =
         base::clampedCount(p, "limit", kDefaultSearchLimit, 1, kMaxSearchLimit);
     std::optional<Scope> scope;
     if (base::paramObject(p).contains("workspaceId")) scope = scopeParam(p, "workspaceId");
+    const MemoryFilter filter = filterParam(p);
+    // The store does not apply the filter, so a filtered search reads as far as it may and the
+    // limit is applied to what the filter accepts.
+    const std::size_t fetched = filter.empty() ? limit : kMaxSearchLimit;
     MemoryStore& store = storeOf(memory);
     // all_of is true for an empty string, so "" and " \t" both take the listing path.
     const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
       return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     });
-    return {
-        {"memories", list(blank ? store.recent(scope, limit) : store.search(text, scope, limit))}};
+    const std::vector<Memory> found =
+        blank ? store.recent(scope, fetched) : store.search(text, scope, fetched);
+    return {{"memories", list(found, filter, limit)}};
   };
 
   table["memory.pin"] = [memory](const Json& p) -> Json {
